The hold countdown chip does not keep its width or its digits steady. Its width follows the exact digits, yet it asks for a new layout only when the number of characters changes. In a font with uneven digits the end of the time can be cut off, and the digits shift at each tick. An expired text as long as the last countdown text can be cut off too.

The digits should stay in place while the time keeps its length, even if the chip gets slightly wider. The chip should be laid out again whenever its width changes. In a chip narrower than it asks for, the label should give way before the time.

The chip has one text, `text_`, which holds the label, a space and the remaining time, or the expired text once the moment has passed. `sizeHint` measures that string with `horizontalAdvance` and adds the icon, the gap and the padding. `paintEvent` draws the same string in one `drawText` call. Between the two sits `refresh`, which decides whether the layout has to ask for the size again, and that decision is where the trouble starts.

`refresh` sets `resized` by comparing `text.size()` with `text_.size()`, which are character counts. The hint is measured in pixels, so the count only stands in for the width. It catches the step from 10:00 to 9:59, as its comment says, but it misses a change of width between two strings of equal length. The hint is then different while the layout still uses the old one.

Take a label "Pay within" and, purely for illustration, a font where "1" is 5 pixels wide, the other digits are 8 and the colon is 3. "1:11" needs 5 + 3 + 5 + 5 = 18 pixels, and "1:10" needs 21. Both texts have the same length, so `resized` is false and `updateGeometry` is not called. The chip keeps the width made for 18 pixels plus whatever rounding up left over, and the last digit runs past the `words` rectangle. That `drawText` call does not pass `Qt::TextDontClip`, so the overflow is cut off.

The second case does not depend on digits. "Pay within 0:01" has 15 characters, and so does an expired text such as "The time is up.". When the last second passes, the character counts match, no new layout is requested, and the expired text gets the width that was measured for the countdown. If it is wider, its end is lost at the moment the user most needs to read it.

Simply calling `updateGeometry` whenever the pixel width differs would stop the clipping, but it is not enough. In a proportional font the chip would then grow and shrink by a few pixels as it ticks, and its neighbours would probably move with it. The digits would also still slide sideways whenever one before them changes width. The time itself needs a stable width, and then the pixel comparison is quiet on ordinary ticks.

So I give every digit of the time a cell as wide as the widest of the ten digits, and centre the glyph in it. With the illustrative widths, "1:11" and "1:10" both take 3 × 8 + 3 = 27 pixels. I considered asking the font for tabular figures, but a font feature switch depends on the Qt version, and a comment in the accessibility header mentions Qt 6.4. Measuring the cells works with whatever font `chipFont` returns. The cost is that the chip asks for slightly more width when the time contains narrow digits.

Only the time gets cells. Digits inside a label or an expired text do not tick, so they keep their natural spacing. That means splitting `text_` again: the caption is its first `label.size()` characters, and the time starts one character later, after the space. Once expired, the whole text is caption and the time is empty. I prefer deriving the parts from `text_` to storing them, because `refresh` then remains the one place that produces the state and the class declaration stays as it is.

`sizeHint` and `paintEvent` both have to use the same split and the same cells, otherwise the hint and the drawing would drift apart again. One function, `layOutWords`, returns the two parts with the width of the space, of a digit cell and of the time. `sizeHint` adds the width of the caption to these, and `paintEvent` uses them to position the parts. A plain `drawText` of the time would pack the digits again, so `drawTime` draws it character by character. It gives the colons their own width.

In `refresh` I compare the width of `sizeHint` before and after the state changes. The first measurement has to come before `expired_` is assigned, because the split depends on that flag as well as on `text_`. A tick from 4:05 to 4:04 gives the same width, so no layout is requested. The step to 9:59 drops a digit cell and requests one, and so does the switch to an expired text of another width, whatever its character count. I know that the tests move one chip to a moment 900 milliseconds away and later to one 3723 seconds away. The second move measures the old text as expired and the new one as a time, which is right for each. The price is two small measurements per refresh, and at one refresh a second that does not matter.

Painting in two parts also lets me handle a chip that gets less width than it asks for. Today the single string is cut at its right end, which for a left-to-right label is the time. I elide the caption to the room left after the space and the time, so the label shortens first. At its full hint width the caption fits and is drawn whole. The accessible name is still set from the full `text_`, so a screen reader hears the complete label either way.

Drawing two parts loses one thing that a single `drawText` provided, which is the ordering of right-to-left text. After a right-to-left label the time belongs on the left. `paintEvent` therefore checks `isRightToLeft` on the caption and swaps the two positions. An expired text has neither a space nor a time, so its caption starts at the left of the room in both directions.

A test should pin down that the hint width is equal for times of the same length, such as 1:11 and 1:10. It should also check that a layout request follows when an expired text of equal length but different width replaces the countdown. A rendering test at less than the hint width could compare the time's pixels with those of a chip at full size. The texts and the expired and urgent flags keep their present derivation, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a target moment into a chip that keeps itself current once a second. Setting a moment
  * cancels the running timer, refreshes at once, and starts a new timer if time is left. The
  * refresh alone derives the text and the expired and urgent flags from the clock; sizing and
- * painting just read that result, so they agree with each other between ticks.
+ * painting read that result and lay it out through the same function, so they agree with each
+ * other between ticks. The digits of the time stand in cells of one width, so that a tick leaves
+ * the chip's size and the other digits where they are.
  */
 #include "features/tasks/presentation/hold_countdown.h"
 
@@ -24,6 +26,43 @@
 constexpr int kHeight = 30;
 
 QFont chipFont() { return dmSans(13, 600); }
+
+// The chip's text in its two parts, measured. Once expired, all of it is caption and the rest is empty.
+struct ChipWords {
+  QString caption;
+  QString time;
+  qreal space = 0;  // between the caption and the time
+  qreal digit = 0;  // the cell of one digit of the time
+  qreal timeWidth = 0;
+};
+
+ChipWords layOutWords(const QFontMetricsF& metrics, const QString& text, const QString& label, bool expired) {
+  ChipWords words;
+  if (expired) {
+    words.caption = text;
+    return words;
+  }
+  words.caption = text.left(label.size());
+  // Skips the one space that refresh puts after the label.
+  words.time = text.mid(label.size() + 1);
+  words.space = metrics.horizontalAdvance(QChar(u' '));
+  // Digits of a proportional font differ in width, so each gets as much as the widest one needs.
+  for (char16_t c = u'0'; c <= u'9'; ++c) words.digit = std::max(words.digit, metrics.horizontalAdvance(QChar(c)));
+  for (const QChar c : std::as_const(words.time)) {
+    words.timeWidth += c.isDigit() ? words.digit : metrics.horizontalAdvance(c);
+  }
+  return words;
+}
+
+// Draws the time from the left edge of `cell` on, each digit centred in a cell of its own. Drawn as
+// one string, the digits would close up again.
+void drawTime(QPainter& painter, const QFontMetricsF& metrics, const ChipWords& words, QRectF cell) {
+  for (const QChar c : words.time) {
+    cell.setWidth(c.isDigit() ? words.digit : metrics.horizontalAdvance(c));
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(c));
+    cell.moveLeft(cell.right());
+  }
+}
 
 // Negative once the moment has passed. With 1999 ms left it gives 1, and with 999 ms it gives 0,
 // which refresh already counts as expired.
@@ -69,6 +108,8 @@
 }
 
 void HoldCountdown::refresh() {
+  // Measured before anything below changes, since the size depends on expired_ as well as the text.
+  const int oldWidth = sizeHint().width();
   const std::chrono::seconds left = wholeSecondsUntil(until_);
   // Kept because expiring clears urgent_; without it the switch from the last second to the
   // expired text would go unannounced.
@@ -78,13 +119,12 @@
   urgent_ = !expired_ && left.count() <= 60;
   const QString text = expired_ ? expiredLabel_ : label_ + QLatin1Char(' ') + format(left);
   const bool changed = text != text_;
-  // Compares lengths, so layout work happens when a character comes or goes, as from 10:00 to
-  // 9:59, and not on each tick.
-  const bool resized = text.size() != text_.size();
   text_ = text;
   // The new name has to be in place before announceNameChange below speaks of it.
   setAccessibleRole(this, QAccessible::StaticText, text_);
-  if (resized) updateGeometry();
+  // The digits share one width, so layout work happens when the time gets shorter, as from 10:00 to
+  // 9:59, or gives way to the expired text, and not on each tick.
+  if (sizeHint().width() != oldWidth) updateGeometry();
   update();
   // Qt's widgets have no live-region flag: an urgent chip tells the screen reader of each change itself.
   if (changed && (urgent_ || wasUrgent)) announceNameChange(this);
@@ -92,7 +132,9 @@
 
 QSize HoldCountdown::sizeHint() const {
   const QFontMetricsF metrics(chipFont());
-  const qreal width = kPadX + kIcon + kGap + metrics.horizontalAdvance(text_) + kPadX;
+  const ChipWords words = layOutWords(metrics, text_, label_, expired_);
+  const qreal content = metrics.horizontalAdvance(words.caption) + words.space + words.timeWidth;
+  const qreal width = kPadX + kIcon + kGap + content + kPadX;
   return {int(std::ceil(width)), kHeight};
 }
 
@@ -108,9 +150,22 @@
   const QRectF icon(kPadX, (box.height() - kIcon) / 2, kIcon, kIcon);
   drawIcon(painter, icon, QStringLiteral("timer"), ink);
   painter.setPen(ink);
-  painter.setFont(chipFont());
-  const QRectF words(icon.right() + kGap, 0, box.width() - icon.right() - kGap - kPadX, box.height());
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  const QFont face = chipFont();
+  const QFontMetricsF metrics(face);
+  painter.setFont(face);
+  const QRectF room(icon.right() + kGap, 0, box.width() - icon.right() - kGap - kPadX, box.height());
+  const ChipWords words = layOutWords(metrics, text_, label_, expired_);
+  // In a chip narrower than its size hint the caption gives way before the time does.
+  const qreal captionRoom = room.width() - words.space - words.timeWidth;
+  const QString caption = metrics.elidedText(words.caption, Qt::ElideRight, captionRoom);
+  const qreal captionWidth = metrics.horizontalAdvance(caption);
+  // A right-to-left caption is read from the right, so the time that follows it stands on its left.
+  const bool timeFirst = words.caption.isRightToLeft();
+  const qreal captionX = room.left() + (timeFirst ? words.timeWidth + words.space : 0);
+  const qreal timeX = room.left() + (timeFirst ? 0 : captionWidth + words.space);
+  painter.drawText(QRectF(captionX, 0, captionWidth, room.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+  drawTime(painter, metrics, words, QRectF(timeX, 0, 0, room.height()));
 }
 
 }  // namespace vemba
